The upload fuzz target has two directory helpers, Entries and RemoveBelow, and each carries its own opendir loop with the same handling of "." and "..". Entries also takes a skip name that its callers leave empty and a recurse flag that cannot change the outcome of the check. The link name "lnk" is written out both where the link is made and where the clean-up spares it. Please have the directory reading and the link name stated once and drop the needless parameters. The target must report the same findings and leave the same files behind, so that the escape check is easier to trust.

Entries and RemoveBelow both open a directory, return early when opendir gives a null pointer, loop over readdir, copy d_name into a string, pass over "." and "..", and close the directory at the end. Only the work done for each entry differs: one counts, the other deletes. A reader who wants to know what the escape check really sees has to read the same loop twice and confirm that both copies agree.

The parameters of Entries make that harder than it needs to be. The skip name suggests that some entry is left out of a count, but the check passes an empty string for both directories, and the recursive call passes an empty string as well. A directory entry never has an empty name, so the comparison name == skip never succeeds. Someone reading the check still has to work this out before trusting the numbers.

The recurse flag is the more interesting one. It is true only for in.outside, and the result of that call is compared with 0. Entries increments count for an entry before it looks inside it, so any file further down is already announced by the directory that holds it at the first level. Going deeper can turn 1 into 2, but it can never turn 0 into something else. For in.top the flag is false already.

So the one thing both helpers need is the list of entries at a single level, each with its name and whether it is a directory. I put that in EntriesOf, which returns a vector of a small Entry struct. It is the only place that calls opendir, readdir and closedir, and the only place that filters "." and "..". The check then asks whether the list for in.outside is empty and whether the list for in.top has a size other than 2.

I considered keeping the loop in one function that takes a callback for each entry. That also removes the duplication, but RemoveBelow would then be a recursive function built around a lambda, which is harder to follow than a plain loop. Another option is std::filesystem, whose recursive iterator and remove_all look tempting. However, the clean-up must spare one name at the top level and does a chmod before each unlink, so most of the hand-written logic would remain, and the change of library would bring its own error handling.

Returning a vector has a useful side effect for RemoveBelow. At present it unlinks files and removes directories while the readdir loop over their parent is still running, and it keeps one DIR open for each level of the recursion. With the list complete before anything is deleted, the stream is closed before the first unlink. The cost is a few strings per directory, which is small next to one run of the upload worker.

The link name is the other repeated piece. TheInstance creates the link with the literal "/lnk", and RemoveBelow compares against the literal "lnk" behind a boolean called keepLink. If only one of them changed, the clean-up would delete the link after the first input that reaches it, and later inputs would run without it while nothing complained. A constant kLinkName used in both places rules that out. RemoveBelow takes the name to keep instead of the boolean, so the call itself says what survives.

Suppose in.outside holds a directory "a" with a file "b" in it. Under the present lines, Entries counts "a", enters it and counts "b", so it returns 2, which is not 0, and the target prints its message and aborts. Under the new lines, EntriesOf returns one Entry named "a", the list is not empty, and the target prints the same message and aborts. With in.outside empty, the present count is 0 and the new list is empty, so neither version objects.

For the clean-up, take an upload directory that holds "lnk" and a read-only file "x.txt". The present loop continues past "lnk" because keepLink is true, then does chmod and unlink on "x.txt". The new loop receives both names, continues past "lnk" because it equals keep, and treats "x.txt" in the same way. If the directory also holds a subdirectory with its own entry called "lnk", that inner entry goes in both versions: the recursion passes false today and will pass an empty string, which matches no entry.

Two edge cases need to carry over exactly. A directory that cannot be opened counts as 0 today, and EntriesOf returns an empty vector for it, so a missing in.outside still passes the first half of the condition and is caught by the second half, because in.top then has fewer than 2 entries. A symbolic link is reported with a d_type other than DT_DIR, so it has isDirectory false and is unlinked rather than entered, as before.

The comments have to follow. The note that the skip name applies at the top level alone goes away with the parameter, and the one on RemoveBelow must speak of keep instead of keepLink. Because the check on in.outside no longer descends, I add a line there saying why one level is enough; otherwise somebody could take it for a weaker check and put the recursion back. The vector header joins the includes.

A check of this refactoring should pin down the outcomes rather than the helpers. A nested file below in.outside must still abort, and so must a third entry in in.top. After an input that stores a file, the upload directory should hold just the link, still pointing at in.outside, so that the next input starts from the same state. Replaying an existing set of inputs before and after should give the same verdict for each of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "pages/multipart_upload.h"
@@ -22,6 +23,9 @@
 #include "tests/support/request_harness.h"
 
 namespace {
+
+// The link inside the upload directory: TheInstance makes it and the clean-up spares it.
+constexpr char kLinkName[] = "lnk";
 
 struct Instance {
   WorkingSet *ws = nullptr;
@@ -41,7 +45,7 @@
     in->outside = in->top + "/outside";
     mkdir(in->upload.c_str(), 0700);
     mkdir(in->outside.c_str(), 0700);
-    symlink(in->outside.c_str(), (in->upload + "/lnk").c_str());
+    symlink(in->outside.c_str(), (in->upload + "/" + kLinkName).c_str());
     OSInitializeCriticalSections("fuzz", __LINE__);
     in->ws = TnxKovaAllocateWorkingSet("fuzz", __LINE__);
     if (in->ws == nullptr) abort();
@@ -50,41 +54,41 @@
   return *instance;
 }
 
-// A directory that cannot be opened counts as 0. The skip name applies at the top level alone,
-// since the recursive call passes an empty one.
-int Entries(const std::string &directory, bool recurse, const std::string &skip) {
-  int count = 0;
+struct Entry {
+  std::string name;
+  bool isDirectory;  // false for a link, also for one to a directory
+};
+
+// The entries of this one level, without "." and "..". A directory that cannot be opened gives
+// none.
+std::vector<Entry> EntriesOf(const std::string &directory) {
+  std::vector<Entry> entries;
   DIR *d = opendir(directory.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return entries;
   while (dirent *e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == skip) continue;
-    ++count;
-    if (recurse && e->d_type == DT_DIR) count += Entries(directory + "/" + name, true, "");
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, e->d_type == DT_DIR});
   }
   closedir(d);
-  return count;
+  return entries;
 }
 
-// Empties the directory but leaves the directory itself. A link is not DT_DIR, so it is unlinked
-// rather than entered, and keepLink holds for the top level alone because the recursion passes
-// false.
-void RemoveBelow(const std::string &directory, bool keepLink) {
-  DIR *d = opendir(directory.c_str());
-  if (d == nullptr) return;
-  while (dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || (keepLink && name == "lnk")) continue;
-    const std::string path = directory + "/" + name;
-    if (e->d_type == DT_DIR) {
-      RemoveBelow(path, false);
+// Empties the directory but leaves the directory itself and its entry named keep. A link is
+// unlinked rather than entered, and keep holds for the top level alone because the recursion
+// passes an empty name, which no entry has.
+void RemoveBelow(const std::string &directory, const std::string &keep) {
+  for (const Entry &entry : EntriesOf(directory)) {
+    if (entry.name == keep) continue;
+    const std::string path = directory + "/" + entry.name;
+    if (entry.isDirectory) {
+      RemoveBelow(path, "");
       rmdir(path.c_str());
     } else {
       chmod(path.c_str(), 0600);
       unlink(path.c_str());
     }
   }
-  closedir(d);
 }
 
 struct Feed {
@@ -137,12 +141,14 @@
   if ((error == 0) != (stored[0] != '\0')) abort();
   // The top directory holds just "up" and "outside", so a count other than 2 means that something
   // was created beside them or that one of them is gone.
-  if (Entries(in.outside, true, "") != 0 || Entries(in.top, false, "") != 2) {
+  // One level of "outside" is enough, since a file further down lies in a directory that is
+  // itself an entry there.
+  if (!EntriesOf(in.outside).empty() || EntriesOf(in.top).size() != 2) {
     fprintf(stderr, "a file appeared outside the upload directory\n");
     abort();
   }
   // The link stays, since TheInstance makes it only once and later inputs need it.
-  RemoveBelow(in.upload, true);
+  RemoveBelow(in.upload, kLinkName);
   OSCriticalSection(CS_SERVER, "fuzz", __LINE__);
   ReleaseRequest(request);
   OSEndCriticalSection(CS_SERVER, "fuzz", __LINE__);
